On Windows, RemoveTree leaves things behind when a tree runs deeper than the classic MAX_PATH limit, or when an entry inside it has a name ending in a dot or a space. Such an entry is looked up under a path the system refuses or rewrites, so it can count as missing, and the error then names a parent folder that is not empty. RemoveTree should delete these entries like any others, since uninstall and update cleanup depend on it. Paths in error texts should keep the form they have today, and ordinary paths should behave as before.

RemoveEntry hands its `path` string straight to the Win32 file calls, and that string grows by one backslash and one name per level. The string is an ordinary Win32 path, so the system normalizes it before opening anything. Normalization strips dots and spaces from the end of a name. It also applies the MAX_PATH limit, unless the process has opted into long paths, which still has to be checked for this program.

Both effects hide badly here. When GetFileAttributesW fails, the code asks Missing, and Missing accepts ERROR_PATH_NOT_FOUND, which is probably what an over-long path gives. The entry is then treated as already gone. Its parent cannot be removed because it is not empty, so the reported error names the parent and says nothing about the entry that is the real cause.

A small example is a folder `C:\t` holding one file named `log.` with the trailing dot. Today the search finds the name, and RemoveEntry gets `C:\t\log.`. The system looks up `C:\t\log` instead, reports ERROR_FILE_NOT_FOUND, and the function returns quietly. RemoveDirectoryW on `C:\t` then fails, and the caller gets an error starting with `remove C:\t: `. With the `\\?\` form, the calls get `\\?\C:\t\log.`, which is taken literally. The file goes, then the folder, and RemoveTree returns no error.

I want the extended-length form for the whole walk, built once at the top in RemoveTree. Converting at every level would be simpler to thread through, but GetFullPathNameW would then strip the trailing dot from each enumerated name and bring half the problem back. Enumerated names have to be appended untouched. The path given by the caller, in contrast, should still be normalized, because relative paths and `..` segments have to work as they do now, and the `\\?\` form does not resolve them. GetFullPathNameW applies the usual rules, so putting the prefix on its result addresses the same entry an ordinary call would reach.

The prefix depends on the kind of path. A drive path such as `C:\t` becomes `\\?\C:\t`, while a share path such as `\\server\share\t` needs `\\?\UNC\server\share\t`. A path that already starts with `\\?\` or `\\.\` stays as it is. The same test has to run on the full path too, because a reserved name such as `NUL` resolves to something starting with `\\.\`, and treating that as a share would be wrong. If GetFullPathNameW fails, for instance on an empty string, the function falls back to the path it was given, and the later calls report what they report today.

Joining needs care as well. For a drive root, `path` already ends in a backslash, and `path + L"\\"` doubles it. Ordinary normalization collapses the doubled separator, but a `\\?\` path is not cleaned up that way. Both the search pattern and the child path therefore have to go through a join that adds a separator only when there is none.

The error text is the other thing to protect. At least one caller logs `err->text()`, and others build it into their own messages, so a sudden `\\?\` in front of every path would be a visible change nobody asked for. I could strip the prefix again inside Note, but that would not restore a relative path, and it would also alter a prefix that the caller supplied. Carrying a second string, `shown`, next to `path` is plainer: it starts as `target` and grows exactly as the path does today, so a failing entry is named in the same form as before.

The removal logic itself does not need to move. The attribute checks, the held handle and the order of children before their folder apply equally to an extended path, since CreateFileW, DeleteFileW, FindFirstFileExW and RemoveDirectoryW all accept that form. The trimming of trailing separators in RemoveTree also stays ahead of the conversion, so a folder given with a trailing slash is handled as now.

A Windows test should build a tree whose total path length passes 260 characters, plus a file and a folder whose names end in a dot or a space, and expect std::nullopt with the root gone. Creating those entries needs `\\?\` paths in the test too. Another useful case keeps a file open without delete sharing and checks that the error text contains the path without the prefix. A relative path is worth one check as well, because it now passes through GetFullPathNameW before any file call sees it.

@@ -18,10 +18,36 @@
 
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-void RemoveEntry(const std::wstring& path, MaybeError& first) {
+// Whether `path` carries one of the prefixes that no other prefix may go in front of.
+bool Prefixed(const std::wstring& path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"); }
+
+// `path` in the extended-length form. The file calls take it literally: MAX_PATH does not
+// apply, and a name below it may end in a dot or a space. `path` itself is resolved by the
+// usual rules first; one that cannot be resolved comes back as it is.
+std::wstring Extended(const std::wstring& path) {
+  if (Prefixed(path)) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A reserved name such as NUL resolves to a device.
+  if (Prefixed(full)) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `name` in `folder`. A drive root ends in a separator already, and the extended-length form
+// does not forgive a second one.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+  return folder.ends_with(L'\\') ? folder + name : folder + L"\\" + name;
+}
+
+// `path` is what the file calls get, `shown` the same entry as an error names it.
+void RemoveEntry(const std::wstring& path, const std::wstring& shown, MaybeError& first) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (DWORD code = ::GetLastError(); !Missing(code)) Note(first, path, code);
+    if (DWORD code = ::GetLastError(); !Missing(code)) Note(first, shown, code);
     return;
   }
   const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
@@ -31,7 +57,7 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // A file symbolic link goes as itself.
     if (!::DeleteFileW(path.c_str())) {
-      if (DWORD code = ::GetLastError(); !Missing(code)) Note(first, path, code);
+      if (DWORD code = ::GetLastError(); !Missing(code)) Note(first, shown, code);
     }
     return;
   }
@@ -46,7 +72,7 @@
         !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       std::vector<std::wstring> names;
       WIN32_FIND_DATAW found{};
-      HANDLE search = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+      HANDLE search = ::FindFirstFileExW(Below(path, L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                          nullptr, 0);
       if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -55,12 +81,12 @@
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
       }
-      for (const auto& name : names) RemoveEntry(path + L"\\" + name, first);
+      for (const auto& name : names) RemoveEntry(Below(path, name), shown + L"\\" + name, first);
     }
   }
   // A junction, mount point or folder symbolic link: RemoveDirectoryW removes the link only.
   if (!::RemoveDirectoryW(path.c_str())) {
-    if (DWORD code = ::GetLastError(); !Missing(code)) Note(first, path, code);
+    if (DWORD code = ::GetLastError(); !Missing(code)) Note(first, shown, code);
   }
 }
 
@@ -70,7 +96,7 @@
   std::wstring target = fs::path(path).make_preferred().wstring();
   while (target.size() > 3 && (target.back() == L'\\' || target.back() == L'/')) target.pop_back();
   MaybeError first;
-  RemoveEntry(target, first);
+  RemoveEntry(Extended(target), target, first);
   return first;
 }
 
